The received messages that SmtpPeer hands to tests are not read by the rules of the mail format. Header lookup misses a name written in another case, returns only the first line of a folded header, and depends on exactly one space after the colon. The body lookup uses its own idea of where the headers end, so a message with bare LF line ends, or one that begins with the blank line, loses body text. Header and body lookup should follow the format and agree with each other, so that a test judges the mail and not its layout. Ordinary CRLF messages must read as they do today.

Received keeps the raw message in content, and header() and body() each cut it in their own way. header() goes line by line, drops a trailing CR, stops at the first empty line and accepts a line only if it starts with the name followed by a colon and a space. body() searches the whole text for "\r\n\r\n" and takes what follows. These are two separate definitions of where the headers end, and the header match is stricter than the mail format.

The header side has three gaps. Names in mail headers are case-insensitive, but rfind compares them exactly. A long header may be folded, which means that it continues on lines starting with a space or a tab, and the comment above header() already admits that only the first line comes back. The space after the colon is customary and not required, yet a line without it is skipped as if the header were absent.

Take the content "subject: Trailhaul\r\n Review\r\n\r\nGood\r\n" and the call header("Subject"). Today the result is empty because of the lower-case s. If the name is written as "Subject", the result is "Trailhaul", because the line " Review" is a separate line that matches nothing. Under the new code both spellings give "Trailhaul Review". The same lookup on "Subject:Hi\r\n" gives an empty string now and "Hi" afterwards.

This matters because the tests compare subjects for equality, for example with "Trailhaul Review : 5". A mail library is free to fold a longer subject or to write a name in another case, and such a test would then fail on a correct message. The failure would point at the sender, although the fault lies in how the test peer reads the mail.

The body side has two gaps. For "Subject: Hi\n\nNice track\n", header("Subject") already returns "Hi", since the line loop accepts bare LF, but body() finds no "\r\n\r\n" and returns an empty string. With the new code it returns "Nice track". The second case is a message without any headers, such as "\r\nfirst\r\n\r\nsecond\r\n". header() rightly stops at the first line, but body() finds its separator between the two paragraphs and returns only "second". The correct answer is "first\n\nsecond", and the new code gives that.

I could patch each function where it stands: lower-case the comparison in header(), peek at the next line for folding, and try a second separator in body(). That would leave two definitions of the end of the headers, and a second separator would still get the message that starts with a blank line wrong. I prefer one function, takeHeaders, that consumes the header fields and the blank line from the front of a view. header() looks through the fields it returns, and body() uses what is left in the view, so the two cannot disagree.

takeHeaders builds on takeLine, which removes one line from the view and returns it without its LF or CRLF. Its treatment of the trailing CR is the one that header() has today. Working on a std::string_view keeps the position in the view itself, and that is exactly what body() needs afterwards. body() does build a list of fields that it then ignores, but these are small test messages and the cost does not justify a second scanning path.

For folding I remove only the line end and keep the white space that starts the continuation line, because that is how the mail format defines unfolding. A continuation that starts with a tab therefore leaves the tab in the value. Collapsing it to one space would look neater, but it would hide what the sender really produced, and a test peer should not do that.

Leading spaces and tabs are trimmed only when header() returns the value, after the continuation lines have been joined. The order matters for a header whose first line is just "Subject:" with the text on the next line: the space that starts the continuation is then the leading white space, and it should go as well. One visible result is that "Subject:  Hi" with two spaces now gives "Hi", where the present code keeps the second space. Trailing white space stays in the value, as it does now.

Malformed lines need a decision too. A line without a colon becomes a field whose name is the whole line and whose value is empty. If I skipped it, a continuation line after it would be attached to the field above and would corrupt a good value. A continuation line at the very start of the message has no field to belong to, so it is ignored. A line that holds only spaces counts as a continuation and does not end the headers, and the present header() does not stop there either.

For a message with CRLF line ends and at least one header, the first empty line and the first "\r\n\r\n" mark the same place, so body() starts at the same character as before. The loop that turns CRLF into LF and the removal of one final newline stay as they are, which also keeps a lone CR in the body. A message without a blank line still has an empty body, because takeHeaders consumes everything. When a header occurs twice, the first one still wins.

The name comparison uses std::tolower on unsigned char values, since header names are ASCII and passing a negative char to std::tolower is undefined. This needs <algorithm> and <cctype>, and the views need <string_view>. The signatures of header() and body() do not change, so the calls in the tests compile as before, and a subject written on one line after a single space gives the same string.

Tests can fill content of a Received directly, without starting a server. They should pin down a name in another case, a folded value with a space and one with a tab, a header whose text starts on the second line, and a value directly after the colon. For body() they should cover bare LF line ends, a message that starts with the blank line, and one without a blank line. One more check should confirm that a body line such as "Subject: no" is still not taken for a header.

@@ -4,16 +4,20 @@
  * matters: certificates and the out folder come before the process, and the port is known only
  * from the server's log. From then on the results arrive as files in the out folder, which
  * waitForMail turns into Received values and authLog returns as text. Received keeps the raw
- * message and cuts headers and body from it on demand.
+ * message and cuts headers and body from it on demand, both through takeHeaders, so they agree on
+ * where the headers end.
  */
 #include "services/smtp_peer.h"
 #include "support/file_text.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace th::test {
@@ -43,6 +47,49 @@
     openssl(dir, {"x509", "-req", "-in", dir.file("server.csr"), "-CA", dir.file("ca.pem"), "-CAkey",
                   dir.file("ca.key"), "-CAcreateserial", "-out", dir.file("server.pem"), "-days", "2", "-extfile",
                   dir.file("server.ext")});
+}
+
+// One header of a message. The value is everything after the colon, with folded lines joined.
+struct HeaderField {
+    std::string name;
+    std::string value;
+};
+
+// Takes the first line off the front of text and returns it without its LF or CRLF.
+std::string_view takeLine(std::string_view& text) {
+    const auto end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Takes the headers and the blank line that ends them off the front of message, which leaves the
+// body there. Without a blank line the whole message counts as headers and nothing is left.
+std::vector<HeaderField> takeHeaders(std::string_view& message) {
+    std::vector<HeaderField> fields;
+    while (!message.empty()) {
+        const std::string_view line = takeLine(message);
+        if (line.empty()) break;
+        // A line that starts with white space continues the header above it. Unfolding removes
+        // only the line end, so that white space stays in the value.
+        if (line.front() == ' ' || line.front() == '\t') {
+            if (!fields.empty()) fields.back().value += line;
+            continue;
+        }
+        // A line without a colon becomes a name with no value, so that lines folded under it do
+        // not end up in the header before it.
+        const auto colon = std::min(line.find(':'), line.size());
+        const auto valueStart = std::min(colon + 1, line.size());
+        fields.push_back({std::string(line.substr(0, colon)), std::string(line.substr(valueStart))});
+    }
+    return fields;
+}
+
+// Header names are ASCII and mean the same in any case.
+bool sameHeaderName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
 }  // namespace
@@ -94,24 +141,25 @@
 
 std::string SmtpPeer::authLog() const { return readFile(dir_.file("out/auth.log")); }
 
-// Returns the first match, compared case-sensitively: for "Subject", the line "Subject: Hi" gives
-// "Hi" (7 + 2 characters skipped). A folded header yields only its first line.
+// Returns the first match, whatever the case of the name: for "Subject", the line "subject: Hi"
+// gives "Hi". A folded header comes back as one line, and white space before the value is dropped.
 std::string SmtpPeer::Received::header(const std::string& name) const {
-    std::istringstream in(content);
-    for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        // The blank line ends the headers, so body text that looks like a header is not matched.
-        if (line.empty()) break;
-        if (line.rfind(name + ": ", 0) == 0) return line.substr(name.size() + 2);
+    // Only the headers are searched, so body text that looks like a header is not matched.
+    std::string_view rest = content;
+    for (const HeaderField& field : takeHeaders(rest)) {
+        if (!sameHeaderName(field.name, name)) continue;
+        // Trimmed after unfolding, as the text may begin only on the second line.
+        const auto start = field.value.find_first_not_of(" \t");
+        return start == std::string::npos ? std::string() : field.value.substr(start);
     }
     return {};
 }
 
-// Turns CRLF into LF and drops one final newline: "a\r\nb\r\n" becomes "a\nb". A lone CR stays.
+// Returns what follows the first blank line, or nothing when there is none. Turns CRLF into LF and
+// drops one final newline: "a\r\nb\r\n" becomes "a\nb". A lone CR stays.
 std::string SmtpPeer::Received::body() const {
-    const auto split = content.find("\r\n\r\n");
-    if (split == std::string::npos) return {};
-    std::string body = content.substr(split + 4);
+    std::string_view body = content;
+    takeHeaders(body);  // leaves only the body in the view
     std::string out;
     for (std::size_t i = 0; i < body.size(); ++i)
         if (!(body[i] == '\r' && i + 1 < body.size() && body[i + 1] == '\n')) out += body[i];
